On the "Форма" page, the coordinate boxes of "Макет формы" and the thickness and count boxes of "Параметры рамки" form evenly spaced columns, but the layout writes out the y of every row by hand. A caption's y is a second number that must stay 16 pixels above its box. Changing the spacing of a column therefore means recalculating many literals that can drift apart. Please have each of these columns state its first box and its row spacing once, with captions following their boxes. The page must look exactly as it does now, with the controls created in the same order.

The outline column has five rows. Label10 to Label13 sit above Edit6 to Edit9, and label3 sits above spinedit2. Each row is two separate calls with two independent y values: 52 and 68, 96 and 112, and so on down to 228 and 244. The comment above them gives the rule, 16 pixels between a caption and its box and 44 pixels between rows, but the code itself holds only the results of that rule.

The frame group repeats the pattern in its two panels. Edit1, Edit2 and Edit3 in `lines` are at y 16, 58 and 100, and Edit4 and Edit5 in `pictures` are at y 16 and 58. Both columns have a spacing of 42 pixels, and here too the code shows it only as the difference between literals. If I wanted the outline rows 46 pixels apart with the first row in place, I would have to recalculate eight y values, and one wrong value would still compile and simply look crooked.

I want the rule in the code, so I plan a file-local helper, `boxColumn`. It takes the rows by control name, the rectangle of the first box, the row step and the parent. It places each row and then moves the rectangle down by the step. The 16 pixels above a box already have a name, `PageBuilder::kLabelHeight`, documented as the distance of a box's label above it, so a second small helper, `labelAbove`, uses that constant for the Label controls.

Named constants for each y value would be the smaller step, but they would keep one number per row and leave the arithmetic to the reader. Putting the helper into `PageBuilder` would make it available to the other pages, but that widens a shared interface for a need I have only established here. An unnamed namespace in this source file is enough, and the helper can move later if another page wants it.

The two groups differ in their captions. In the outline group the captions are Label controls of their own, whereas the frame's boxes carry their labels in the EntryBox, and `PageBuilder` puts those above the box itself. A row therefore has an optional label name, and a row without one places only the box and its up-down. Passing a label for Edit1 would be wrong, because no separate Label control belongs to it.

The last outline row is the other exception. spinedit2 is a SpinEdit with arrows of its own, so it is a single widget 74 pixels wide, not a 58-pixel box with an up-down beside it. I do not want a special case for it inside the loop. Instead, `boxColumn` returns the rectangle the next row would get, and the caller places label3 and spinedit2 from that rectangle with the spinner's own width. The row then follows the column's spacing without making the helper more complicated.

The numbers come out the same. For Label12 and Edit8, the present lines give y 140 and 156. In the new column they are the third row, so the box is at 68 + 2 × 44 = 156 and its caption at 156 − 16 = 140. After four rows the returned rectangle has y 68 + 4 × 44 = 244, which puts spinedit2 at 244 and label3 at 228 as today. In the frame group, Edit3 gets 16 + 2 × 42 = 100 and Edit5 gets 16 + 42 = 58, both equal to the present literals.

Creation order matters as well, because Qt derives the default tab order and the stacking of sibling widgets from it. The loop places the caption first and then its box, and it goes through the rows from top to bottom, so the sequence is still Label10, Edit6, Label11, Edit7 and onward to label3 and spinedit2. The sample caption and Image2 still come after the three line boxes. The comments about the 44-pixel and 42-pixel spacing still describe the resulting positions, so they can stay as they are.

A test should build the page and compare the geometry of named widgets with today's values. Label13 at y 184, Edit9 at y 200, label3 at y 228, spinedit2 at y 244 with width 74, Edit3 at y 100 and Edit5 at y 58 would pin down the ends of the columns and the odd last row. Since a widget's object name is its control's name, the test can look each one up directly. Checking the order of the outline group's children would also guard the tab order.

@@ -2,11 +2,43 @@
 // the size and the boxes of the chosen kind), "Параметры рамки" and
 // "Подрисунок" on the right. The frame's line and picture panels (Panel2,
 // Panel1) are placed by the model's bounds within their group.
+#include <initializer_list>
+#include <string_view>
+
 #include "center/sub_picture_group.h"
 #include "gui/layout/page_layouts.h"
 #include "outline/form_page.h"
 
 namespace velund::gui {
+
+namespace {
+
+// One row of a column: a box, its up-down and, for a box that carries no label of its own, the
+// Label control shown above it.
+struct BoxRow {
+    std::string_view box;
+    std::string_view upDown;
+    std::string_view label = {};
+};
+
+// Places a Label control above `box`, as far up as PageBuilder puts a box's own label.
+void labelAbove(PageBuilder& b, std::string_view label, QRect box, QWidget* parent) {
+    b.place(label, {box.x(), box.y() - PageBuilder::kLabelHeight, 76, 14}, parent);
+}
+
+// Places `rows` from top to bottom: the first box at `box`, each following one `step` pixels
+// lower. Returns the rectangle the next row's box would have.
+QRect boxColumn(PageBuilder& b, std::initializer_list<BoxRow> rows, QRect box, int step,
+                QWidget* parent) {
+    for (const BoxRow& row : rows) {
+        if (!row.label.empty()) labelAbove(b, row.label, box, parent);
+        b.boxWithUpDown(row.box, row.upDown, box, parent);
+        box.translate(0, step);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Pixels within each parent. The outline group spans x 4 to 250 and y 2 to 326. On the right, the
 // frame group (y 2 to 198) and the sub-picture group (y 200 to 326) stack to the same bottom edge.
@@ -24,16 +56,15 @@
 
     // Label10 to Label13 and label3 each sit 16 pixels above their box, on rows 44 pixels apart:
     // 52, 96, 140, 184, 228.
-    b.place("Label10", {166, 52, 76, 14}, outline);
-    b.boxWithUpDown("Edit6", "UpDown6", {166, 68, 58, 22}, outline);
-    b.place("Label11", {166, 96, 76, 14}, outline);
-    b.boxWithUpDown("Edit7", "UpDown7", {166, 112, 58, 22}, outline);
-    b.place("Label12", {166, 140, 76, 14}, outline);
-    b.boxWithUpDown("Edit8", "UpDown8", {166, 156, 58, 22}, outline);
-    b.place("Label13", {166, 184, 76, 14}, outline);
-    b.boxWithUpDown("Edit9", "UpDown9", {166, 200, 58, 22}, outline);
-    b.place("label3", {166, 228, 76, 14}, outline);
-    b.place("spinedit2", {166, 244, 74, 22}, outline);
+    const QRect next = boxColumn(b,
+                                 {{"Edit6", "UpDown6", "Label10"},
+                                  {"Edit7", "UpDown7", "Label11"},
+                                  {"Edit8", "UpDown8", "Label12"},
+                                  {"Edit9", "UpDown9", "Label13"}},
+                                 {166, 68, 58, 22}, 44, outline);
+    // The spinner has arrows of its own: it is as wide as a box and its up-down together.
+    labelAbove(b, "label3", next, outline);
+    b.place("spinedit2", {next.x(), next.y(), 74, 22}, outline);
 
     QGroupBox* frame = b.group(FormPage::kFrameGroupCaption, {254, 2, 242, 196}, page);
     b.place("CheckBox1", {8, 18, 130, 20}, frame);
@@ -47,14 +78,12 @@
     QWidget* lines = b.place("Panel2", {8, 40, 185, 130}, frame);
     // The three line boxes sit 42 pixels apart (y 16, 58, 100), and the sample image is at x 100,
     // beside them.
-    b.boxWithUpDown("Edit1", "UpDown1", {0, 16, 56, 22}, lines);
-    b.boxWithUpDown("Edit2", "UpDown2", {0, 58, 56, 22}, lines);
-    b.boxWithUpDown("Edit3", "UpDown3", {0, 100, 56, 22}, lines);
+    boxColumn(b, {{"Edit1", "UpDown1"}, {"Edit2", "UpDown2"}, {"Edit3", "UpDown3"}},
+              {0, 16, 56, 22}, 42, lines);
     b.text(FormPage::kSampleCaption, {100, 0}, lines);
     b.place("Image2", {100, 16, 81, 31}, lines);
     QWidget* pictures = b.place("Panel1", {8, 176, 185, 130}, frame);
-    b.boxWithUpDown("Edit4", "UpDown4", {0, 16, 56, 22}, pictures);
-    b.boxWithUpDown("Edit5", "UpDown5", {0, 58, 56, 22}, pictures);
+    boxColumn(b, {{"Edit4", "UpDown4"}, {"Edit5", "UpDown5"}}, {0, 16, 56, 22}, 42, pictures);
     b.text(FormPage::kSampleCaption, {100, 0}, pictures);
     b.place("Imageramka", {100, 16, 81, 31}, pictures);
     b.place("SpeedButton2", {100, 52, 81, 22}, pictures);
